The agent inbox tests hardly look at items that carry a file: a file path, name and size are set only in the item view test, with a plain path and a one-letter name. Nothing checks that long paths and names use up the inbox's text budget, or that reads and waits hand back an item's file fields. A mistake there would let memory grow past the budget or lose a received file for the agent. Please cover items with files in the budget, in reads, in the wait and in the view, including characters that JSON escapes.

An inbox item can carry a file, described by three optional fields: `file_path`, `file_name` and `file_size`. The contract of the inbox is that the three are all present or all absent. In the tests they appear only in `ItemView`, which assigns them one by one by hand. The item that ends the wait is `on("jobs", "wanted")`, and the only thing compared afterwards is its text, so a wait that returned an item stripped of its file fields would still pass.

The budget is where the gap matters most. `agent_text_bytes` is documented to count the file fields along with the text, channel, id and device name, and the inbox drops its oldest items when that sum passes 32 MiB. If the path or the name dropped out of the sum, an item with a huge name would look almost free, and the bound on memory would quietly stop holding. That deserves a check of its own next to the budget check that already stands there.

Several cases need an item with a file, so I start with a small helper, `with_file`, which takes an item and sets all three fields together. I prefer this to giving `on` three more defaulted parameters: `on` is called with a channel and perhaps a text, and a row of optional arguments after those would allow a path without a name. A separate helper that wraps an item keeps the existing calls as they are and makes a half-filled file hard to write by accident.

For the budget I check the count first, then its effect. Adding 100 bytes to the path must raise `agent_text_bytes` by exactly 100, and the same goes for the name. I compare against a base item that also has a file, rather than writing down an absolute total, because the documentation speaks of the texts and the file fields together and does not say whether the numeric size contributes anything. With the same size on both sides, the difference is settled either way.

The effect is checked with five items whose path, or in a second round whose name, is `kMaxAgentTextBytes - 1'024` bytes long, that is 8,387,584 bytes. Five of them make 41,937,920 bytes, above the budget of 33,554,432. Four make 33,550,336, which leaves 4,096 bytes for the few short texts beside them. So the inbox must hold the numbers 2, 3, 4 and 5. If the long field were not counted, all five items would stay and the read would give 1 to 5, which fails the check. A fresh inbox for each round keeps the numbering the same, and the trace names the field that was long.

For reads I push three items on one channel: one without a file, one with a text and a file, and one with a file and an empty text whose size is 0. The last one is worth having because a message may consist of a file alone, and because a size of 0 is a present value that careless code can confuse with an absent one. Each item takes the number that `push_agent_inbox` returns, and the whole list is compared with what comes back on `"jobs"` and on `"*"`. A read after cursor 2 must give only the third item.

I compare whole items because `AgentInboxItem` already has a defaulted `operator==`. Listing the fields one by one would be longer and would miss any field added later. The equality also covers the plain item, so a read that invented file fields for it would fail as well.

The wait test keeps its shape, including the push on `"other"` that must not end the wait. Only the wanted item changes: it now has a file and remembers its number. Under the present lines the result is judged by its size and by `got[0].text` being `"wanted"`. Under the new lines both checks stay, and `got[0]` must also equal the pushed item, with path `/in/wanted.bin`, name `wanted.bin` and size 3. The path need not exist, since pushing only stores the item and does not open anything.

In `ItemView` the case with `/x/y`, `y` and 0 keeps its expected text and merely goes through the helper. I add a second one with the path `C:\in\y`, the name `a "b".txt` and a size of 104857600. The JSON writer escapes quotes and backslashes and passes other printable characters unchanged, so the view must contain `C:\\in\\y` and `a \"b\".txt`, and the size must appear as a plain integer. Today neither character reaches the view through a file field, although senders choose file names freely.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the inbox and of the JSON writer. The budget rounds copy strings of about 8 MiB, which is the same scale as the neighbouring budget test probably works at already, so I keep them to five items each. The comment at the top that lists what the tests cover should mention the file too.

@@ -1,5 +1,5 @@
 // The agent inbox: numbering under concurrent pushes, the 500-item window,
-// channels, the wait, and the agent's view of an item.
+// channels, items with a file, the wait, and the agent's view of an item.
 #include <future>
 #include <thread>
 
@@ -21,6 +21,14 @@
   item.id = "id-" + text;
   item.channel = std::move(channel);
   item.text = std::move(text);
+  return item;
+}
+
+// `item` with a file: the three file fields are always set together.
+AgentInboxItem with_file(AgentInboxItem item, std::string path, std::string name, std::uint64_t size) {
+  item.file_path = std::move(path);
+  item.file_name = std::move(name);
+  item.file_size = size;
   return item;
 }
 
@@ -68,6 +76,24 @@
   EXPECT_LE(held(), kInboxTextBudgetBytes);
 }
 
+TEST(AgentInboxState, FilePathsAndNamesCountInTheTextBudget) {
+  // Each further byte of a path or a name is one more byte of the item.
+  const std::uint64_t base = agent_text_bytes(with_file(on("f"), "/p", "n", 1));
+  EXPECT_EQ(agent_text_bytes(with_file(on("f"), "/p" + std::string(100, 'x'), "n", 1)), base + 100);
+  EXPECT_EQ(agent_text_bytes(with_file(on("f"), "/p", "n" + std::string(100, 'x'), 1)), base + 100);
+
+  // Five of just under 8 MiB pass 32 MiB, whichever of the two is long.
+  const std::string longest(kMaxAgentTextBytes - 1'024, 'x');
+  for (const bool in_path : {true, false}) {
+    SCOPED_TRACE(in_path ? "file_path" : "file_name");
+    AgentInboxState inbox;
+    for (int i = 0; i < 5; ++i) {
+      push_agent_inbox(inbox, with_file(on("f"), in_path ? longest : "/p", in_path ? "n" : longest, 1));
+    }
+    EXPECT_EQ(seqs(read_agent_inbox(inbox, "*", 0)), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  }
+}
+
 TEST(AgentInboxState, ConcurrentPushesStandInNumberOrder) {
   AgentInboxState inbox;
   std::vector<std::thread> threads;
@@ -110,6 +136,19 @@
   }
 }
 
+TEST(AgentInboxState, ReadsGiveItemsBackWithTheirFiles) {
+  AgentInboxState inbox;
+  AgentInboxItem plain = on("jobs", "no file");
+  AgentInboxItem filed = with_file(on("jobs", "a file"), "/in/a.bin", "a.bin", 12);
+  // A file alone, and an empty one: its size is 0, not absent.
+  AgentInboxItem file_only = with_file(on("jobs", ""), "/in/empty.bin", "empty.bin", 0);
+  for (AgentInboxItem* item : {&plain, &filed, &file_only}) item->seq = push_agent_inbox(inbox, *item);
+  const std::vector<AgentInboxItem> want = {plain, filed, file_only};
+  EXPECT_EQ(read_agent_inbox(inbox, "jobs", 0), want);
+  EXPECT_EQ(read_agent_inbox(inbox, "*", 0), want);
+  EXPECT_EQ(read_agent_inbox(inbox, "jobs", 2), (std::vector<AgentInboxItem>{file_only}));
+}
+
 TEST(AgentInboxState, WaitEndsOnItsChannelOnly) {
   TestRuntime runtime;
   AgentInboxState inbox;
@@ -120,11 +159,13 @@
   // nothing: it must go on waiting rather than return empty.
   ASSERT_TRUE(eventually([&] { return inbox.signal.registered() > 0; }));
   push_agent_inbox(inbox, on("other"));
-  push_agent_inbox(inbox, on("jobs", "wanted"));
+  AgentInboxItem wanted = with_file(on("jobs", "wanted"), "/in/wanted.bin", "wanted.bin", 3);
+  wanted.seq = push_agent_inbox(inbox, wanted);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto got = waiting.get();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "wanted");
+  EXPECT_EQ(got[0], wanted);
 
   // Nothing arrives: the deadline ends the wait with nothing.
   EXPECT_TRUE(runtime.run(wait_agent_inbox(inbox, "none", 0, std::chrono::seconds(1))).empty());
@@ -140,12 +181,15 @@
   item.created_at = 5;
   EXPECT_EQ(json::to_compact(agent_item_json(item)),
             R"({"seq":7,"id":"id-ping","channel":"jobs","text":"ping","from_device":"Bee","created_at":5})");
-  item.file_path = "/x/y";
-  item.file_name = "y";
-  item.file_size = 0;
+  item = with_file(std::move(item), "/x/y", "y", 0);
   EXPECT_EQ(json::to_compact(agent_item_json(item)),
             R"({"seq":7,"id":"id-ping","channel":"jobs","text":"ping","from_device":"Bee","created_at":5,)"
             R"("file_path":"/x/y","file_name":"y","file_size":0})");
+  // Quotes and backslashes of a path or a name are escaped, nothing else.
+  item = with_file(std::move(item), R"(C:\in\y)", R"(a "b".txt)", 104'857'600);
+  EXPECT_EQ(json::to_compact(agent_item_json(item)),
+            R"({"seq":7,"id":"id-ping","channel":"jobs","text":"ping","from_device":"Bee","created_at":5,)"
+            R"("file_path":"C:\\in\\y","file_name":"a \"b\".txt","file_size":104857600})");
 }
 
 }  // namespace
